The enumerator tests read modes one per call, so nothing checks a request for several modes at once. Cover a batch that fits and one that runs past the end of the list, since clients size their buffers by what Next promises.

ITTSEnum::Next takes a count and promises to fill up to that many records from the current place. It returns S_OK when all of them were filled and S_FALSE when the list ended first. The enumerator tests probably rely on single-record calls, where the partial case cannot occur: a request for one mode either gets it or gets nothing. An implementation that filled only the first record of a larger request, or reported the requested count instead of the delivered one for a partly filled request, could therefore go unnoticed.

I want a separate test on the Sapi4Engine fixture rather than more checks at the end of the mode test, which already finishes with Select and its destinations. The number of modes depends on the installed espeak-ng voices, so I cannot hard-code it. Reading the list one mode at a time first gives a reference called all, and after Reset the same list is read in two batches. The first batch asks for three modes and must return S_OK. The second asks for one more than remain, so it must return S_FALSE and set fetched to the number that really remained.

Take a list of 12 modes as an example. Reading singly yields 12 successful calls and then a final one that fetches nothing, which says nothing about a partly filled request. In the new test the first batch reports 3, and the second asks for 10, returns S_FALSE and reports 9. The buffer holds 13 records, so the oversized request still has room for every record it asks for.

Comparing modeId across the whole list pins down the order, and it also shows that the second batch continues where the first one stopped. The test needs more than three modes for the second batch to deliver anything, so it asserts that before it subtracts. Both batch calls pass a fetched pointer, because the delivered count is part of what is being checked. The comment at the top of the file should also mention both ways of reading the mode records.

@@ -1,4 +1,5 @@
-// The SAPI 4 engine objects: the mode records of the enumerator, the
+// The SAPI 4 engine objects: the mode records of the enumerator, read one
+// at a time and several at once, the
 // mapping of speed and pitch onto espeak-ng, and notifications that reach
 // the sinks only on the thread that pumps, in their order.
 #include <gtest/gtest.h>
@@ -131,6 +132,26 @@
     EXPECT_TRUE(central);
 }
 
+// The list read in two batches must equal the list read one mode at a time. The second batch asks
+// for one mode more than remain, so it is filled only in part.
+TEST_F(Sapi4Engine, NextFillsSeveralModesAtOnce) {
+    com::ComPtr<tts::ITTSEnum> modes;
+    ASSERT_EQ(com::coCreateInstance(tts::CLSID_TTSEnumerator, tts::IID_ITTSEnum, modes.putVoid()), com::S_OK);
+    std::vector<tts::TTSModeInfo> all;
+    tts::TTSModeInfo m{};
+    while (modes->Next(1, &m, nullptr) == com::S_OK) all.push_back(m);
+    ASSERT_GT(all.size(), 3u);
+    modes->Reset();
+    std::vector<tts::TTSModeInfo> batch(all.size() + 1);
+    std::uint32_t fetched = 0;
+    ASSERT_EQ(modes->Next(3, batch.data(), &fetched), com::S_OK);
+    EXPECT_EQ(fetched, 3u);
+    const auto rest = static_cast<std::uint32_t>(all.size() - 3);
+    EXPECT_EQ(modes->Next(rest + 1, batch.data() + 3, &fetched), com::S_FALSE);
+    EXPECT_EQ(fetched, rest) << "only the modes that were left are counted";
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(batch[i].modeId, all[i].modeId) << i;
+}
+
 TEST(Sapi4Attributes, SpeedAndPitchWithinEspeakRanges) {
     // Speeds are clamped to 80..450, and the largest uint32 clamps to 450 without overflowing. The
     // pitch points fit (hz − 50) / 2 clamped to 0..100: 150 gives 50, 250 gives 100, and 1 clamps
